Releasing the middle button and releasing the right button on a tab go through the same steps, written out twice in the release handler. The reason for their order is explained only for the middle button. State the steps and that reason once for both buttons, so that a later correction cannot reach one and miss the other. Clicks must be reported exactly as today.

In `mouseReleaseEvent()`, the middle and right cases each compute `fire` from their own flag and `inside`, clear the flag, accept the event, and emit a signal if `fire` is true. The two cases differ only in the flag, `m_middlePressed` or `m_rightPressed`, and in the signal, `TabMiddleClick` or `TabRightClick`. The order matters because a handler of the signal may destroy the tab, so the flag has to be read and cleared before the emit. Only the middle case says so. Someone changing the right case could move the clearing below the emit without noticing that this writes to a tab that may be gone.

I want the shared steps in one file-local function, `EndPress()`, which takes the event, the flag by reference and the `inside` result, and returns whether the release makes a click. The emit stays in each case, so the switch still shows which button leads to which signal. I could also pass the signal in as a member pointer and emit it from the helper, but that hides the one thing that differs and saves only a line or two. A private member function would need a declaration in the class, and the helper needs nothing from the class beyond the flag, so a free function in the unnamed namespace is enough.

The reference to the flag is the point to be careful about, since it refers to a member of the tab. `EndPress()` writes through it and returns before the caller emits, and after the emit the case only breaks, so nothing uses the reference once the tab may have been deleted. `event->accept()` also still runs before the signal, whether or not the release counts as a click. The `default` case keeps its own handling with the `QPointer`, because there the click comes from within the base class call and the steps are different.

Take a tab 160 pixels wide and 22 high, with `m_middlePressed` true. A middle release at (40, 10) gives `inside` true, so today `fire` is true, the flag becomes false and `TabMiddleClick` goes out once. With the helper, `EndPress()` returns true after clearing the flag, and the same signal follows. A release at (200, 10) gives `inside` false: in both forms the flag is cleared, the event is accepted and no signal is emitted. If the flag is already false, a release at (40, 10) emits nothing either.

No result changes, so the tests should pin the behaviour for both buttons alike: one signal for a press and release on the tab, none for a release outside it, and none for a release without a recorded press. A case whose handler deletes the tab directly during `TabRightClick` would also be worth having, since it guards the order that `EndPress()` now keeps for both buttons; whether the tests already contain one still has to be checked.

@@ -22,6 +22,16 @@
 // Covers GlyphMargin, GlyphSpacing and 4 more pixels, which stay free at the right.
 constexpr int CaptionReserve = 12;
 const QColor DisabledCaption(128, 128, 128);
+
+// Ends the press that `pressed` records and tells whether the release makes a click. The flag is
+// read and cleared here, before the caller emits its signal, as the tab may be gone after that.
+bool EndPress(QMouseEvent *event, bool &pressed, bool inside)
+{
+    const bool fire = pressed && inside;
+    pressed = false;
+    event->accept();
+    return fire;
+}
 } // namespace
 
 TTabButton::TTabButton(QObject *owner, QWidget *parent)
@@ -132,24 +142,14 @@
 {
     const bool inside = rect().contains(event->position().toPoint());
     switch (event->button()) {
-    case Qt::MiddleButton: {
-        // Read and cleared before the signal goes out; after it no member is touched, as the tab
-        // may be gone.
-        const bool fire = m_middlePressed && inside;
-        m_middlePressed = false;
-        event->accept();
-        if (fire)
+    case Qt::MiddleButton:
+        if (EndPress(event, m_middlePressed, inside))
             emit TabMiddleClick(this);
         break;
-    }
-    case Qt::RightButton: {
-        const bool fire = m_rightPressed && inside;
-        m_rightPressed = false;
-        event->accept();
-        if (fire)
+    case Qt::RightButton:
+        if (EndPress(event, m_rightPressed, inside))
             emit TabRightClick(this);
         break;
-    }
     default: {
         // The click handler may close the page and with it this tab.
         const QPointer<TTabButton> alive(this);
